When a CD track fails to play, the track list is read again, but the current music is remembered only by its position in the old list. If the new list orders its entries differently, restarting the music plays whatever now stands at that position. A name missing from the new list also leaves the old position current.

After a fresh list is read, the current music should be the entry with the same name, and nothing should be current when the list lacks that name. If the list file cannot be read, the music should stay remembered for the next read. The single retry after a failed play stays.

The weakness is in what `CurrentTrack` means across two lists. It is an index into `TrackList`, and an index identifies a piece of music only as long as the array holds the list it was looked up in. `RestartCdMusic` copies that index into `current`, sets `TrackCount` to 0, calls `LoadCdTrackList`, and then plays the entry at `current` in whatever list came back. The one check after the reload is that `current` is still below the new `TrackCount`. That prevents a play past the end of the list, but it does not show that the entry is still the same music.

A re-read follows a failed play because the disc may have changed, as the comment in `PlayCdMusic` says. So the moment when the index is trusted across lists is also the moment when the list is most likely to be different.

Take a loaded list with BGM01 on track 2 at index 0 and BGM02 on track 3 at index 1, both repeating, and let BGM02 be current. A restart fails, and the list read next begins with a new entry, BGM03 on track 4, followed by BGM01 and BGM02 as before. Under the present lines `current` is 1, 1 is below the new count of 3, and track 2 starts, which is BGM01. Under the new lines the current index becomes 2 during the read, and track 3 starts, which is BGM02.

`PlayCdMusic` has a quieter form of the same fault. When a play from an older list fails, it sets `TrackCount` to 0, records the old index in `CurrentTrack`, and goes round its loop again. If the new list lacks the name, `FindEntry` gives nothing, so the old index stays. Suppose BGM02 at index 1 fails and the new list holds TITLE on track 2 and STAFF on track 3. `CurrentTrack` is still 1, so a later restart plays STAFF, although nobody asked for it. With the new lines `CurrentTrack` is -1 after the read, and a restart does nothing.

The cure belongs where the list is replaced, not in either caller. Both entry points reach the same read, and a third path exists too: a list that could not be read leaves `TrackCount` at 0, and the next load fills it while an older entry may still be current. If `RestartCdMusic` alone looked the name up again, `PlayCdMusic` would keep its stale index. So I put the move of the entries into the array in one helper, `ReplaceTrackList`, which takes the current entry's name before the array is overwritten and looks that name up afterwards.

The order inside that helper matters. The name has to be copied, because the move overwrites the entry it belongs to whenever the new list reaches that index; a reference into `TrackList` would then read the new entry's name and always appear to match. I hold it in an optional, so that "nothing is current" stays distinct from an entry whose name is empty. Empty lines count as entries in this format, so an empty name is a legal value and cannot serve as the marker.

I considered keeping the current name as separate state beside `gCdAudio`. It would survive even a readable list that lacks the name, but it would be a second record of the same fact, to be kept in step by each place that sets or clears `CurrentTrack`. The array already holds the name at the moment I need it, so deriving it there needs no new state. The price is that music absent from a successfully read list is forgotten, and I think that is the honest meaning of "nothing is current".

A failed read must not forget anything. When `LoadFile` gives nothing, `TrackCount` is 0 but the entries in `TrackList` are untouched, and `CurrentTrack` still points at the right name among them. I return at that point without touching either, so a player who puts the proper disc back can have the music found again at the next restart. This relies on leftover array contents, so the early return carries a comment saying so.

Next there is the way a re-read is asked for. Today both `PlayCdMusic` and `RestartCdMusic` set `TrackCount` to 0 so that `LoadCdTrackList` does not return early, and the loop in `PlayCdMusic` then inspects `TrackCount` again to learn whether its own play failed. One value is the count, the loaded state and a message between two passes. I split out `ReadTrackList`, which always reads, and leave `LoadCdTrackList` as the check for a list already in memory followed by that read. Its true and false results keep their meaning.

`ReadTrackList` sets `TrackCount` to 0 before it does anything else. That matters for the failure case: the callers now reach it with a count that is not 0, and an unreadable file must still leave the list counted as not loaded. The stop of the disc, the choice of the drive and the read of the file then follow in the same order as now. The drive choice moves into `SelectDrive`, with the same two paths and the same drive values.

With that in place the retry needs no loop. `PlayCurrentOrReread` plays the current entry, and when that fails it reads the list and plays once more. Both entry points can use it, because after the read `CurrentTrack` already denotes the right music or is -1. `PlayCurrentEntry` holds the range check itself and returns false for -1 or for an index at or past `TrackCount`, so an unreadable list, a shorter list and a vanished name all end quietly in the second call.

`PlayCdMusic` still has to treat a list it has just read differently: a failed play from a fresh list does not cause another read today, and it must not start to. So `fresh` chooses between the plain play and the play with a re-read. The entry is still recorded when `enabled` is false, since the music component passes that flag from the settings and may ask for a restart later. `RestartCdMusic` keeps its guard against a negative `CurrentTrack` ahead of the helper; without it, a restart with nothing current would read the list for no reason.

What a caller can notice is limited to the state after a successful re-read: `CurrentTrack` may move to another index or become -1 where it used to keep its old value. A list with unchanged order and distinct names gives the same index and the same play as before. If a name occurs more than once, the lookup decides as it does for `PlayCdMusic`, so the restart and the first play agree. The comment at the top of the file needs to describe this, and its sentence about setting the count to 0 to ask for a fresh read no longer fits.

The tests I would want use a device that refuses the first play. One reorders the list between the two reads and checks which track starts after `RestartCdMusic`. One drops the name during the retry in `PlayCdMusic` and checks that `CurrentTrack` is -1 and that a restart sends no play. A third makes the list unreadable once, then restores it with a different order, and expects the original music. It would also be worth pinning that a failed play from a freshly read list causes no second read. Any existing test that expects the old index to survive into a reordered list still has to be checked for.

@@ -2,8 +2,9 @@
  * Plays music from an audio CD by looking its name up in a text list of disc tracks. The state
  * sits in gCdAudio: SetCdAudioMode sets the flags, LoadCdTrackList picks the drive and fills the
  * list, and PlayCdMusic, which loads the list itself when needed, remembers the entry by its
- * index. A TrackCount of 0 stands for a list not loaded, so the code here sets it to 0 to ask for
- * a fresh read.
+ * index. When a list is read in place of an older one, that index moves to the entry of the same
+ * name, or to -1 when the new list lacks the name. A TrackCount of 0 stands for a list not
+ * loaded: the next play reads it.
  */
 #include "sound/cd_track_list.h"
 
@@ -76,8 +77,14 @@
   return std::nullopt;
 }
 
-bool PlayEntry(TSoundManager& sound, int index) {
-  const TCdTrackEntry& entry = gCdAudio.TrackList[static_cast<size_t>(index)];
+// False when nothing is current, when the list in memory does not reach the current entry, or
+// when the track cannot be played.
+bool PlayCurrentEntry(TSoundManager& sound) {
+  const int current = gCdAudio.CurrentTrack;
+  if (current < 0 || current >= gCdAudio.TrackCount) {
+    return false;
+  }
+  const TCdTrackEntry& entry = gCdAudio.TrackList[static_cast<size_t>(current)];
   return sound.PlayCdTrack(gCdAudio.Drive, entry.Track, entry.Loop != 0);
 }
 
@@ -89,6 +96,56 @@
     }
   }
   return {};
+}
+
+// Picks the drive the music plays from and gives the path of the list that goes with it.
+std::string_view SelectDrive(const TSoundManager& sound) {
+  if (gCdAudio.AnyDrive) {
+    gCdAudio.Drive = FirstDiscDrive(sound);
+    return "CDDALIST";
+  }
+  // One character assigned as a count: GCC 12 at -O2 warns falsely on a literal here.
+  gCdAudio.Drive.assign(1, '3');
+  // The list lies on removable medium 3, and so does the disc.
+  return "3:/CDDALIST";
+}
+
+// Puts a newly read list in the place of the old one. The current entry is followed by its name,
+// because its index may stand for other music in the new list.
+void ReplaceTrackList(std::vector<TCdTrackEntry> entries) {
+  // Copied before the new entries overwrite it. An empty name is a name too, hence the optional.
+  std::optional<duzaz::TString> currentName;
+  if (gCdAudio.CurrentTrack >= 0) {
+    currentName = gCdAudio.TrackList[static_cast<size_t>(gCdAudio.CurrentTrack)].Name;
+  }
+  // ParseCdTrackList stops at kCdTrackListSize entries, so they fit the array.
+  std::move(entries.begin(), entries.end(), gCdAudio.TrackList.begin());
+  gCdAudio.TrackCount = static_cast<int>(entries.size());
+  if (currentName) {
+    gCdAudio.CurrentTrack = FindEntry(*currentName).value_or(-1);
+  }
+}
+
+// Reads the list from its file, even when one is in memory already.
+void ReadTrackList(TSoundManager& sound) {
+  gCdAudio.TrackCount = 0;
+  sound.StopCdAudio();
+  const std::optional<TFileBuffer> text = LoadFile(SelectDrive(sound), true);
+  if (!text) {
+    // The old entries stay in the array, so the next read still finds the current one's name.
+    return;
+  }
+  ReplaceTrackList(ParseCdTrackList(*text));
+}
+
+// A play that fails may mean that the disc has changed: the list is read again and the current
+// entry, if the new list has it, is tried once more.
+void PlayCurrentOrReread(TSoundManager& sound) {
+  if (PlayCurrentEntry(sound)) {
+    return;
+  }
+  ReadTrackList(sound);
+  PlayCurrentEntry(sound);
 }
 
 }  // namespace
@@ -138,45 +195,27 @@
   if (gCdAudio.TrackCount != 0) {
     return false;
   }
-  sound.StopCdAudio();
-  std::string_view listPath;
-  if (gCdAudio.AnyDrive) {
-    gCdAudio.Drive = FirstDiscDrive(sound);
-    listPath = "CDDALIST";
-  } else {
-    // The list lies on removable medium 3, and so does the disc.
-    listPath = "3:/CDDALIST";
-    // One character assigned as a count: GCC 12 at -O2 warns falsely on a literal here.
-    gCdAudio.Drive.assign(1, '3');
-  }
-  const std::optional<TFileBuffer> text = LoadFile(listPath, true);
-  if (!text) {
-    return true;
-  }
-  std::vector<TCdTrackEntry> entries = ParseCdTrackList(*text);
-  // ParseCdTrackList stops at kCdTrackListSize entries, so they fit the array.
-  std::move(entries.begin(), entries.end(), gCdAudio.TrackList.begin());
-  gCdAudio.TrackCount = static_cast<int>(entries.size());
+  ReadTrackList(sound);
   return true;
 }
 
 void PlayCdMusic(TSoundManager& sound, bool enabled, std::string_view name) {
   const duzaz::TString lookup = CdLookupName(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool fresh = LoadCdTrackList(sound);
-    if (const std::optional<int> index = FindEntry(lookup)) {
-      if (enabled && !PlayEntry(sound, *index) && !fresh) {
-        gCdAudio.TrackCount = 0;  // the disc may have changed: read its list again
-      }
-      // Recorded even when music is off or the play failed, so that RestartCdMusic can start it
-      // later.
-      gCdAudio.CurrentTrack = *index;
-    }
-    // A second attempt follows only a failed play from an old list; a list just read, or a name an
-    // old list lacks, ends the search here.
-    if (fresh || gCdAudio.TrackCount != 0) {
-      return;
-    }
+  const bool fresh = LoadCdTrackList(sound);
+  const std::optional<int> index = FindEntry(lookup);
+  if (!index) {
+    return;
+  }
+  // Recorded even when music is off or the play fails, so that RestartCdMusic can start it later.
+  gCdAudio.CurrentTrack = *index;
+  if (!enabled) {
+    return;
+  }
+  if (fresh) {
+    // The list was read just now, so a failed play is no reason to read it again.
+    PlayCurrentEntry(sound);
+  } else {
+    PlayCurrentOrReread(sound);
   }
 }
 
@@ -185,15 +224,9 @@
     sound.StopCdAudio();
     return;
   }
-  const int current = gCdAudio.CurrentTrack;
-  if (current < 0 || (current < gCdAudio.TrackCount && PlayEntry(sound, current))) {
-    return;
-  }
-  gCdAudio.TrackCount = 0;
-  LoadCdTrackList(sound);
-  // The new list may be shorter, so the kept index is checked again.
-  if (current < gCdAudio.TrackCount) {
-    PlayEntry(sound, current);
+  // With nothing current there is nothing to play, and no reason to read the list.
+  if (gCdAudio.CurrentTrack >= 0) {
+    PlayCurrentOrReread(sound);
   }
 }
 
